The region tests check the three CreateRegion styles unevenly. Row spans and the bounding box are compared only with hand-written rectangles for a few pictures, offsets are tried in a single style, and the long-list test builds its multi-run pictures only for opaque runs. Lists that end exactly at the 2000-rectangle limit are not tried either, so a mistake at a chunk boundary or in a moved, chunked region could pass unnoticed. Please check all three styles against results derived from the picture itself, with and without offsets, and cover long lists at and just past the chunk limit, including the chunk builder called directly.

The first test compares each of the three styles with rectangles written by hand for one picture. After that loop it compares style 2 with `visiblePixels(rows)`, which works out the expected region from the picture itself. Styles 0 and 1 have no such independent reference. Every new picture for them therefore needs its rectangles worked out by hand, which is probably why there are so few.

The offsets are checked once, by `CreateRegion(1, 10, -1)`. A fault that moved only the bounding box or only the opaque runs wrongly would pass that line. The header shows that `BuildAlphaRegion` takes an image and a shape but no offsets, so the move most likely happens in `CreateRegion` once the region exists. All the styles should then behave alike when moved, and that is worth stating as a test.

The long-list test has a similar gap. Its loop calls `CreateRegion(2)` with the rectangle limit off and then on, and it uses 2001, 4001 and 6000 runs. Those counts leave remainders 0, 2 and 0 when divided by 3, so the branch for `runs % 3 == 1`, which shortens the last row to `#....`, never runs. The counts 2000 and 4000, where the list fills its last chunk exactly, are missing as well, and those are the counts where an off-by-one would leave an empty extra chunk or drop a rectangle.

Style 1 does pass the limit once, in the column of 2001 rows of `.#`. Every row there has the same span, so the expected region is the single rectangle `QRegion(1, 0, 1, 2001)`. A rectangle handed over twice, or two rows exchanged, would give the same answer. I keep that check, because joining identical rows into one rectangle is useful behaviour to pin down, but I want rows that differ beside it.

The root of all this is the missing reference, so I start there. `rowSpans` fills each row from its first `#` to its last and skips rows that have none. `referenceFor` then picks the reference by style: the bounding rectangle of the visible pixels for the box, `rowSpans` for the spans, and `visiblePixels` for the opaque runs. It uses the `RegionStyle` names from `modParsers`, so the link between number and shape is readable.

A derived reference can be wrong in the same way as the code it judges. To guard against that, the first test also compares `referenceFor` with its hand-written rectangles. For that picture the box must be `QRect(1, 1, 4, 3)`, and the spans must be four pixels in row 1 and one pixel in row 3. If the helper drifts, that loop fails beside the product check and shows which side moved. I considered simply adding more hand-written lists instead, but they would not scale to thousands of rows.

The new pictures are small and chosen so that the styles give different answers. For `#..#`, `.##.`, `#..#`, the box covers all 12 pixels, the spans cover 4 + 2 + 4 = 10, and the runs cover 6. For a ring of eight pixels around a hole, the spans fill the hole and give a full 3 x 3 square, while the runs leave it open. A single pixel, a pixel with an empty border and two opposite corners complete the set. Each picture is checked in place and moved by -7 and 4, with `reference.translated(-7, 4)` as the expectation, so negative coordinates are covered too.

In the long-list loop the image stays as it is and the comparison runs for each style. With 4000 runs the picture has 1334 rows, and the last one is `#....`, because 1333 times 3 plus 1 is 4000. None of the present counts produces that shape. Under the new counts, style 2 must give the same region from one call without the limit and from two full chunks with it. Each style is also moved by 7 and -3 with the limit on, which puts the offsets and the joined chunks in the same check.

Looping over the styles is not enough to chunk the spans, though. Even 6000 runs make only 2000 rows, hence at most 2000 spans, which is at the limit and not above it. The separate check with one span a row therefore stays necessary. I extend it with staggered rows that alternate `#.#.` and `.#.#`, so consecutive spans start at column 0 and column 1 in turn and cannot merge.

For 2001 staggered rows, the last span is three pixels starting at x 0 in row 2000, and it is the only rectangle in the second chunk. A lost last chunk would show as exactly that missing row. With 2000 rows there should be no second chunk, and with 4001 there are three. The limit is still on at this point, because the loop above switches it on last for every style.

The chunk builder also deserves a direct check. `BuildRegionInChunks` has so far been given one valid rectangle, at index 2 after the two entries reserved for the header. I call it with 1, 1999, 2000, 2001, 4000 and 4001 rectangles while the limit is on. Each list has one more rectangle after `last`, five rows further down, which must not appear in the region. For a count of 2001, `last` is 2002, and the stray entry sits at index 2003. That pins down both the joining and the inclusive upper bound.

`BuildRegionFromRects` gets one case for a range in the middle of a list. Four single pixels on a diagonal stand at indexes 2 to 5, and asking for 3 to 4 must give only the pixels at (1, 1) and (2, 2). Chunks after the first depend on a start index above 2, so this checks the builder's own contract on a small input. The builders take the vector by non-const reference and may use the entries before `first` for the header, so I give this case its own list.

One thing needs care in the references. `QRegion` equality probably compares lists of rectangles, so two regions with the same pixels but differently split could in principle compare unequal. I build the references from the top row down with `+=`, the way `visiblePixels` is already used here. I also avoid identical neighbouring rows with several runs in the new pictures, so that each has one natural decomposition. The `#.#.#` pictures do repeat rows, but that comparison already exists for style 2.

The existing expectations all remain, including the assertion that the chunked handle is not 0. The final count of live regions in the long-list test now also covers the new moved and staggered regions, because `takeRegion` deletes each one. Two comments need to follow the code: the one describing the joined region should mention the styles and offsets, and the one about the last row should say one or two runs short, since a remainder of 2 leaves it only one short.

@@ -41,6 +41,33 @@
     return pixels;
 }
 
+// Each row filled from its first visible pixel to its last: the reference for scan line spans.
+QRegion rowSpans(const std::vector<std::string>& rows)
+{
+    QRegion spans;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const size_t first = rows[y].find('#');
+        if (first == std::string::npos)
+            continue;
+        const size_t last = rows[y].rfind('#');
+        spans += QRect(int(first), int(y), int(last - first + 1), 1);
+    }
+    return spans;
+}
+
+// The region a style gives for the picture, worked out from the picture alone.
+QRegion referenceFor(int style, const std::vector<std::string>& rows)
+{
+    switch (style) {
+    case modParsers::rsBoundingBox:
+        return QRegion(visiblePixels(rows).boundingRect());
+    case modParsers::rsScanLineSpans:
+        return rowSpans(rows);
+    default:
+        return visiblePixels(rows);
+    }
+}
+
 QRegion unionOf(const std::vector<QRect>& rects)
 {
     QRegion region;
@@ -60,6 +87,15 @@
     return copy;
 }
 
+// Rows that differ from the row above, so no two of them join into one rectangle.
+std::vector<std::string> staggeredRows(int count)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < count; ++y)
+        rows.push_back(y % 2 ? ".#.#" : "#.#.");
+    return rows;
+}
+
 } // namespace
 
 TEST(Regions, StylesFollowTheVisiblePixels)
@@ -86,6 +122,7 @@
         HRGN region = image.CreateRegion(row.style);
         ASSERT_NE(region, 0u) << row.style;
         EXPECT_EQ(takeRegion(region), unionOf(row.rects)) << "style " << row.style;
+        EXPECT_EQ(referenceFor(row.style, rows), unionOf(row.rects)) << "reference of style " << row.style;
     }
     EXPECT_EQ(takeRegion(image.CreateRegion(2)), visiblePixels(rows));
     EXPECT_EQ(takeRegion(image.CreateRegion(1, 10, -1)), unionOf({QRect(11, 0, 4, 1), QRect(12, 2, 1, 1)}))
@@ -101,6 +138,30 @@
     EXPECT_EQ(takeRegion(image.CreateRegion(0)), QRegion(2, 0, 1, 3));
 }
 
+// Pictures with borders, gaps and holes, each style in place and moved.
+TEST(Regions, StylesMatchTheirReferences)
+{
+    ScopedProfile profile;
+    const std::vector<std::vector<std::string>> pictures = {
+        {"#"},
+        {"...", ".#.", "..."},
+        {"#..#", ".##.", "#..#"},
+        {"###", "#.#", "###"},
+        {"....#", ".....", "#...."},
+    };
+    c32bppDIB image;
+    for (const std::vector<std::string>& rows : pictures) {
+        fillAlpha(image, rows);
+        for (int style = 0; style <= 2; ++style) {
+            const QRegion reference = referenceFor(style, rows);
+            EXPECT_EQ(takeRegion(image.CreateRegion(style)), reference)
+                << "picture " << rows.front() << ", style " << style;
+            EXPECT_EQ(takeRegion(image.CreateRegion(style, -7, 4)), reference.translated(-7, 4))
+                << "picture " << rows.front() << ", style " << style << ", moved";
+        }
+    }
+}
+
 TEST(Regions, WithoutAlphaOrVisiblePixels)
 {
     ScopedProfile profile;
@@ -119,13 +180,13 @@
 
 // A system that refuses more than 2000 rectangles at once gets them in chunks of at most 2000;
 // a chunk of 2001 would be refused by the same limit. The joined region equals the one made in
-// one call where there is no limit.
+// one call where there is no limit, in every style, and the offsets move it as a whole.
 TEST(Regions, LongRectangleListsGoInChunksUnderTheLimit)
 {
     ScopedProfile profile;
     const size_t regionsBefore = HandleTable::instance().liveCount(ObjectKind::Region);
-    for (int runs : {2001, 4001, 6000}) {
-        // Three runs a row (#.#.#), the last row two runs short when runs is not a multiple of 3.
+    for (int runs : {2000, 2001, 4000, 4001, 6000}) {
+        // Three runs a row (#.#.#), the last row one or two short when runs is not a multiple of 3.
         std::vector<std::string> rows(size_t((runs + 2) / 3), "#.#.#");
         if (runs % 3 == 1)
             rows.back() = "#....";
@@ -133,23 +194,50 @@
             rows.back() = "#.#..";
         c32bppDIB image;
         fillAlpha(image, rows);
-        const QRegion reference = visiblePixels(rows);
-
-        profile->regionRectangleLimit = false;
-        const QRegion atOnce = takeRegion(image.CreateRegion(2));
-        EXPECT_EQ(atOnce, reference) << runs;
-
-        profile->regionRectangleLimit = true;
-        const HRGN chunked = image.CreateRegion(2);
-        ASSERT_NE(chunked, 0u) << runs << " runs";
-        EXPECT_EQ(takeRegion(chunked), reference) << runs;
+        for (int style = 0; style <= 2; ++style) {
+            const QRegion reference = referenceFor(style, rows);
+
+            profile->regionRectangleLimit = false;
+            const QRegion atOnce = takeRegion(image.CreateRegion(style));
+            EXPECT_EQ(atOnce, reference) << runs << " runs, style " << style;
+
+            profile->regionRectangleLimit = true;
+            const HRGN chunked = image.CreateRegion(style);
+            ASSERT_NE(chunked, 0u) << runs << " runs, style " << style;
+            EXPECT_EQ(takeRegion(chunked), reference) << runs << " runs, style " << style;
+            EXPECT_EQ(takeRegion(image.CreateRegion(style, 7, -3)), reference.translated(7, -3))
+                << runs << " runs, style " << style << ", moved";
+        }
     }
 
     // One span a row, 2001 rows.
     c32bppDIB column;
     fillAlpha(column, std::vector<std::string>(2001, ".#"));
     EXPECT_EQ(takeRegion(column.CreateRegion(1)), QRegion(1, 0, 1, 2001));
+    // Spans that differ from row to row, so each row keeps a rectangle of its own.
+    for (int count : {2000, 2001, 4001}) {
+        const std::vector<std::string> staggered = staggeredRows(count);
+        fillAlpha(column, staggered);
+        EXPECT_EQ(takeRegion(column.CreateRegion(1)), rowSpans(staggered)) << count << " rows";
+    }
     EXPECT_EQ(HandleTable::instance().liveCount(ObjectKind::Region), regionsBefore) << "chunks are deleted";
+}
+
+// Lists that end inside a chunk, exactly at its end and one rectangle past it.
+TEST(Regions, ChunkBuilderJoinsTheWholeRange)
+{
+    ScopedProfile profile;
+    profile->regionRectangleLimit = true;
+    for (int count : {1, 1999, 2000, 2001, 4000, 4001}) {
+        std::vector<RECT> rects(2);   // room for the header
+        QRegion expected;
+        for (int y = 0; y < count; ++y) {
+            rects.push_back(RECT{y % 2, y, y % 2 + 2, y + 1});
+            expected += QRect(y % 2, y, 2, 1);
+        }
+        rects.push_back(RECT{0, count + 5, 3, count + 6});   // after last: not part of the region
+        EXPECT_EQ(takeRegion(modParsers::BuildRegionInChunks(rects, count + 1, 0, 3)), expected) << count;
+    }
 }
 
 TEST(Regions, ChunkBuilderRefusesBadRanges)
@@ -163,4 +251,11 @@
     EXPECT_EQ(modParsers::BuildRegionInChunks(rects, 3, 0, 1), 0u);
     EXPECT_EQ(takeRegion(modParsers::BuildRegionFromRects(rects, 2, 2, 0, 1)), QRegion(0, 0, 1, 1));
     EXPECT_EQ(takeRegion(modParsers::BuildRegionInChunks(rects, 2, 0, 1)), QRegion(0, 0, 1, 1));
-}
+
+    // A range in the middle of the list leaves out the rectangles around it.
+    std::vector<RECT> diagonal(2);
+    for (int i = 0; i < 4; ++i)
+        diagonal.push_back(RECT{i, i, i + 1, i + 1});
+    EXPECT_EQ(takeRegion(modParsers::BuildRegionFromRects(diagonal, 3, 4, 0, 4)),
+              unionOf({QRect(1, 1, 1, 1), QRect(2, 2, 1, 1)}));
+}
